Saving a solution while the well-area coefficient store is released writes nothing for that store. Loading always sizes the store first and then reads its arrays. If the model has stored sides at that moment, the load takes the words of whatever follows as coefficients, and the rest of the file is out of step. A solution saved in that state should load again, with the store's coefficients, end values and flags at zero. Saving must leave the store released in memory. Files saved with a store in use, or with no sides, should keep their present content.

WACOEFIO treats the two directions differently. On a read it calls WACOEFCLEAR and WACOEFALLOC, then transfers seven arrays with the counts it finds in WACOEFSTORE. On a write it first looks at CS.allocated, and if the store is released it returns at once with the status still zero. The comment on that return says that a released store is written as an empty one, but in fact no word is written at all.

That is only harmless when the reader also expects no words. The record holds neither a flag nor a count that tells the reader the store was released, so the reader always transfers count1, count2, count3 and nsides items. WACOEFALLOC takes nothing but a status, so it must size the store from the global tables, most probably from T.terms, T.fterms and the side total of the polygon module. A released store next to a side store that still holds sides therefore gives a file whose writer and reader disagree on its length.

Take four stored sides, with terms at 10 and fterms at 15. If the counts follow the declared array shapes, as I expect, the reader asks for 44, 40 and 60 double complex items, then 4 doubles twice and 4 flags twice. In the 16-bit words of the stream that is 1152 + 32 + 16, or 1200 words. The present writer puts out 0 words for this state. The reader then fills the store with 1200 words that belong to the next record, and every later item is read from the wrong position. With the new lines the writer puts out the same 1200 words, and the next record starts where the reader looks for it.

The remedy has to sit on the write side. A flag in front of the arrays would let the reader skip them, but it would change the stored format and make existing files unreadable. Having the reader guess from the words it meets is no better, because any bit pattern is a possible coefficient. The reader already defines what the record looks like, so the writer should meet that definition in the released state as well.

I could write zeros from a local buffer with counts worked out in this file. That would repeat the sizing rule of WACOEFALLOC here, and the two would drift apart as soon as one of them changed. It is safer to let the writer go through the same call as the reader: size and clear the store, transfer its arrays, then release it again. The header says that the store's storage is fixed and that allocating it only sizes and clears the part in use, so this costs a clearing pass and no memory.

The transfers and the sizing are now needed by more than one path, so I put them in small helpers beside the other record helpers. storeArrays holds the seven transfers in their present order and with the same routines. sizeStore does the clear and the allocation that the read path does today, and releaseStore wraps WACOEFCLEAR with its ignored status. WACOEFIO then shows its three cases plainly: a read, a write of a store in use, and a write of a released one.

Saving should not alter the model, so the released case always ends with releaseStore, also when a transfer has failed and set the status. Otherwise the rest of the engine would find an allocated store of zeros where no build has been made. WACOEFCLEAR reports through its own local status, so it cannot hide an error of the stream. If WACOEFALLOC itself fails, the status now reaches the caller, whereas today the save goes on and leaves a file that is short of these arrays.

The other two cases keep their results. A store in use is written from its own counts without being sized or cleared, so its coefficients go out as they stand. With no sides the counts should come out as zero, so a released store still adds no words, and a model without well-area elements should save as before. Reading performs the same steps in the same order.

There are two limits. A file already saved in the faulty state lacks the words and still cannot be read correctly. After loading a file saved with the new lines, the store is allocated and holds zeros instead of being released, because the read path always allocates it. Zero coefficients should contribute nothing until the next build, but it still has to be checked that the evaluation treats both states alike.

A test should fill the side store with a few sides, leave the coefficient store released, write the record followed by a marker integer, and read both back. It should pin down that the marker returns intact, that the coefficients, end values and flags are zero, and that WACOEFSTORE.allocated is still false right after the write. A second case with no sides should show that WACOEFIO does not advance the position in the stream. A third, with an allocated store of known values, should show that these values come back and that writing leaves them in memory.

@@ -1,6 +1,7 @@
 // The well-area elements' record of the solution file: the settings, the
 // Bessel wells, the build's side lists, the current system and the series
-// tables, then the coefficient store. Counts and indices are checked before
+// tables, then the coefficient store, which is written at the size a read
+// gives it even while it is released. Counts and indices are checked before
 // they enter a table, so that a damaged file never indexes past one.
 #include <algorithm>
 #include <string>
@@ -100,6 +101,32 @@
   return true;
 }
 
+// The arrays of the coefficient store, the part in use of each, in the order
+// of the file.
+void storeArrays(int unit, int direction, int& status) {
+  WaCoefStore& CS = WACOEFSTORE;
+  int n1 = CS.count1, n2 = CS.count2, n3 = CS.count3, ns = CS.nsides;
+  RSBUFC16B(CS.near, n1, unit, direction, status);
+  RSBUFC16B(CS.comp, n2, unit, direction, status);
+  RSBUFC16B(CS.farc, n3, unit, direction, status);
+  RSBUFD(CS.startVal, ns, unit, direction, status);
+  RSBUFD(CS.endVal, ns, unit, direction, status);
+  RSBUFR4B(CS.startFlag, ns, unit, direction, status);
+  RSBUFR4B(CS.endFlag, ns, unit, direction, status);
+}
+
+void releaseStore() {
+  int released = 0;
+  WACOEFCLEAR(released);
+}
+
+// The store sized anew and cleared; false (status set) when that fails.
+bool sizeStore(int& status) {
+  releaseStore();
+  WACOEFALLOC(status);
+  return status == 0;
+}
+
 }  // namespace
 
 void RSWARELIO(int& direction, int& unit, int& status) {
@@ -144,29 +171,22 @@
   io.r8(T.i1tab, 7);
   if (!io.ok()) return;
   if (io.reading()) MD.changed = LTRUE;
+  // Last: the store is sized from the tables already in place.
   WACOEFIO(unit, direction, status);
 }
 
 void WACOEFIO(const int& unit, const int& direction, int& status) {
-  WaCoefStore& CS = WACOEFSTORE;
   if (status != 0) return;
   if (direction == RSREAD) {
-    int released = 0;
-    WACOEFCLEAR(released);
-    WACOEFALLOC(status);
-    if (status != 0) return;
-  } else if (!nv::isTrue(CS.allocated)) {
-    return;  // a released store is written as an empty one
+    if (sizeStore(status)) storeArrays(unit, direction, status);
+  } else if (nv::isTrue(WACOEFSTORE.allocated)) {
+    storeArrays(unit, direction, status);
+  } else {
+    // A read always sizes the store and takes its arrays: a released store
+    // is written as a cleared one of that size, and stays released.
+    if (sizeStore(status)) storeArrays(unit, direction, status);
+    releaseStore();
   }
-  int u = unit, d = direction;
-  int n1 = CS.count1, n2 = CS.count2, n3 = CS.count3, ns = CS.nsides;
-  RSBUFC16B(CS.near, n1, u, d, status);
-  RSBUFC16B(CS.comp, n2, u, d, status);
-  RSBUFC16B(CS.farc, n3, u, d, status);
-  RSBUFD(CS.startVal, ns, u, d, status);
-  RSBUFD(CS.endVal, ns, u, d, status);
-  RSBUFR4B(CS.startFlag, ns, u, d, status);
-  RSBUFR4B(CS.endFlag, ns, u, d, status);
 }
 
 }  // namespace nuvek
